Adding a message to vlproto, or a key to an existing one, currently means keeping several separate lists in step by hand: the accepted names, the serializer factory, the field-filling chain and the help text. Nothing checks that they agree. A name without a factory branch crashes the tool, and a serializer without a filling branch encodes empty fields and skips the check for unknown keys.

Describe each message in one place, and have encode, decode, the help and the usage errors all work from that description. Output, help text, error texts and exit statuses must stay exactly as they are.

The knowledge about a message is spread over four places today. kMessages holds the accepted names, makeSerializer maps a name to a factory, fill picks a branch by the serializer's concrete type, and kHelp lists the names once and the keys once more. The comments admit the coupling: one says that every kMessages entry needs a branch in makeSerializer, another that a key added to fill belongs in the help too. Those are rules for a person to remember, and the compiler enforces none of them.

The failures are unpleasant when a rule is forgotten. If a name is in kMessages but makeSerializer has no branch for it, the function returns nullptr, and encode then calls setHeaderUserID through that pointer. Decode has the same problem even for other messages, because its search for a matching type calls makeSerializer(name)->requestType() on every known name. So one incomplete entry can crash the decoding of a reply that has nothing to do with it.

The second failure is quieter. If the factory branch exists but fill has no matching dynamic_cast, fill simply falls off the end of its chain. No field is copied and the top-level key check does not run either, because each branch calls top itself. The tool then writes a well-formed request with empty content fields and exits successfully, which is the worst outcome for something used to debug a server or to seed a fuzz corpus.

I want one table entry per message that carries everything: the name, the top-level keys, the key text for the help, the factory and the function that copies the JSON into the serializer. kMessages keeps its name but becomes a vector of a small Message struct, placed after the JSON helpers because the entries use them. An entry goes through a template called makeMessage that takes the serializer class as its argument, so the factory always comes from the same class that the fill function expects. Leaving out the fill function no longer compiles.

Inside makeMessage the fill function takes a pointer to the concrete serializer, while Message stores it behind the VLBinarySerializer base. The wrapper uses static_cast, which is sound as long as an entry's fill only receives what the same entry's make built. Encode is the one caller and does exactly that. Keeping dynamic_cast would add a null case that no correct call can reach, so I would rather state the rule in the comment on the struct.

A smaller fix would be a final else in fill that throws, plus a null check after makeSerializer. That turns both failures into clear errors, but only at run time, and the lists still have to be kept in step by hand. Another option is one named function per message and a table that refers to them. It works, but a message would then live in two places again, so I put the functions into the table as lambdas. The price is a long table, because the update and commit entries have long bodies, and I accept that.

The key check should not be the responsibility of each entry. Encode can call allowKeys once with the common keys plus message.keys, directly before message.fill, and no future message can skip it. The order in which problems are found has to survive, since a run reports only the first one. Today userID and deviceUUID are read before fill, and fill checks the keys before it reads any field. Calling allowKeys at the point where fill is called now keeps precisely that order.

For example, encode login with {"accesToken": "abc"} is refused today because top allows only userID, deviceUUID, header and accessToken. With the table, the allowed list is kCommonKeys followed by the entry's keys, which is the same four names in the same order, and the where text is still "the message". With {"userID": "x", "accesToken": "abc"}, the bad userID is still what gets reported, because it is read first in both versions.

Decode changes less. It takes a Message instead of a name, builds the serializer with message.make(), and its search for another message's type walks the table and calls each entry's make. If a ping reply is passed to decode login, the header type is 5 and the expected type is 17, so the error reads "the reply's header has type 5 (ping), not 17 (login)" both before and after. The rule that the last match wins also stays, because the entries keep the order of the old name list.

The help needs more care, because it must come out byte for byte the same. I split the raw string around the two parts that depend on the messages. The MESSAGE line becomes the joined names followed by a full stop, and the text after it starts with the line break that ends that line and then the blank line. The keys of every message and the header fields stay as literal text, since they do not belong to any single message.

The per-message lines follow a fixed layout: two spaces, the name padded to 14 characters, then the keys, with continuation lines indented by 16 spaces. So "login" gets nine spaces after it and "mergeAccount" gets two, as in the present text. Each entry stores its help as a list of lines, and joining them with a line break and 16 spaces reproduces the wrapped update and commit descriptions. Printing can go through writeStdout, which decode already uses for its JSON.

I do not derive the help lines from the key list. The help also describes the nested shapes, such as the fields of a pingInfos entry, and a flat list of top-level names cannot express those. The two can therefore still disagree, but they now sit next to each other in the same entry, and so do the nested allowKeys calls. Generating the nested part would take a small schema language, which is too much machinery for eight messages.

In main, the lookup returns a pointer to the entry or nullptr for an unknown name, and that one result serves both the usage error and the later call. The usage errors still need the names joined with a comma, so a small helper builds that list for them and for the help. The checks keep their sequence: a missing message first, then an unknown one, then an unexpected extra argument.

Tests should compare the whole --help output with the present text, since a spacing mistake there is easy to make and easy to miss. Beyond that, I would encode one request per message with every top-level key set and compare the bytes, and check that each message refuses a misspelt top-level key. A reply of one type given to decode for another message covers the type search, and an unknown message name with exit status 2 covers the lookup in main.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,17 @@
     using std::runtime_error::runtime_error;
 };
 
-// The names main accepts and decode scans to name a reply's type. Every entry needs a branch in
-// makeSerializer, because encode and decode use its result directly.
-const QStringList kMessages = {"login", "activeSite", "mergeAccount", "authcode",
-                               "ping",  "update",     "getTree",      "commit"};
-
-// The key lists here describe the same keys that fill and withHeaderFields pass to allowKeys, so a
-// key added there belongs here too.
-const char* kHelp = R"(usage: vlproto encode MESSAGE < request.json > request.bin
+// The fixed parts of the --help text; helpText adds the message names between them and the keys of
+// each message after them, both from kMessages.
+const char* kHelpUsage = R"(usage: vlproto encode MESSAGE < request.json > request.bin
        vlproto decode MESSAGE < reply.bin > reply.json
        vlproto --help
 
-MESSAGE: login, activeSite, mergeAccount, authcode, ping, update, getTree, commit.
+)";
+
+// Follows the line of message names, so it starts with that line's end. It describes the keys in
+// kCommonKeys and those withHeaderFields passes to allowKeys, so a key added there belongs here too.
+const char* kHelpKeys = R"(
 
 encode reads one JSON object on standard input and writes the request body (the 39-byte header
 and the content) to standard output; decode reads a reply body on standard input and writes
@@ -49,17 +50,6 @@
                 what encode would write (contentLength: the content's size)
 
 Keys of each message:
-  login         accessToken
-  activeSite    ostrelId
-  mergeAccount  ostrelId, token, sid, mergeType
-  authcode      sid
-  ping          sid, pingInfos: [{nsid, version}]
-  update        pingResult: {sid, pingInfos: [{nsid, version, status, path}]},
-                localVersions: {"NSID": VERSION, ...}
-  getTree       sid, syncPath, getType
-  commit        sid, filesToCommit: [{localPath, serverPath, isDirectory, md5, gcid, oldGcid,
-                selvoId, size, modifiedTime, actionTime, nsid, version, actionType, syncType,
-                joinShareType, actionId, status, statusMsg}]
 )";
 
 // Refuses keys the message does not take: a misspelt key would otherwise encode as an empty field.
@@ -165,60 +155,79 @@
     return v.toObject();
 }
 
-// Builds a fresh serializer through each message class's own factory; a name with no branch gives
-// nullptr.
-std::shared_ptr<VLBinarySerializer> makeSerializer(const QString& message) {
-    if (message == "login")
-        return VLLoginSerializer::serializer();
-    if (message == "activeSite")
-        return VLActiveSiteSerializer::serializer();
-    if (message == "mergeAccount")
-        return VLMergeAccountSerializer::serializer();
-    if (message == "authcode")
-        return VLAuthcodeSerializer::serializer();
-    if (message == "ping")
-        return VLPingSerializer::serializer();
-    if (message == "update")
-        return VLUpdateSerializer::serializer();
-    if (message == "getTree")
-        return VLGetTreeSerializer::serializer();
-    if (message == "commit")
-        return VLCommitSerializer::serializer();
-    return nullptr;
-}
-
-// Picks the branch by the serializer's concrete type through dynamic_cast. Each branch first
-// refuses unknown top-level keys, then copies each field from JSON into the serializer. A
-// serializer that matches no branch gets no fields and no key check.
-void fill(VLBinarySerializer& s, const QJsonObject& in) {
-    const QStringList common = {"userID", "deviceUUID", "header"};
-    // The common keys are accepted by every message but read in encode, not here.
-    auto top = [&](const QStringList& keys) { allowKeys(in, common + keys, "the message"); };
-    if (auto* m = dynamic_cast<VLLoginSerializer*>(&s)) {
-        top({"accessToken"});
+// The top-level keys every message accepts; encode reads them, not the messages' fill functions.
+const QStringList kCommonKeys = {"userID", "deviceUUID", "header"};
+
+// All that the tool knows of one message.
+struct Message {
+    // The name on the command line.
+    QString name;
+    // The top-level keys the message takes besides kCommonKeys.
+    QStringList keys;
+    // The lines --help shows beside the name. They describe keys and the keys of nested objects.
+    QStringList help;
+    // Builds a fresh serializer through the message class's own factory.
+    std::function<std::shared_ptr<VLBinarySerializer>()> make;
+    // Copies each field from JSON into a serializer, which must come from this message's make.
+    // encode has refused unknown top-level keys by then; nested objects are checked in here.
+    std::function<void(VLBinarySerializer&, const QJsonObject&)> fill;
+};
+
+// Takes the factory and the type that fill receives from the same class S, so the cast always
+// matches what make built.
+template <typename S>
+Message makeMessage(const char* name, const QStringList& keys, const QStringList& help,
+                    void (*fill)(S*, const QJsonObject&)) {
+    return {name, keys, help, [] { return S::serializer(); },
+            [fill](VLBinarySerializer& s, const QJsonObject& in) { fill(static_cast<S*>(&s), in); }};
+}
+
+// The messages main accepts, in the order --help and the usage errors list them. A new message
+// needs an entry here and nothing else in this file.
+const std::vector<Message> kMessages = {
+    makeMessage<VLLoginSerializer>(
+            "login", {"accessToken"},
+            {"accessToken"},
+            [](VLLoginSerializer* m, const QJsonObject& in) {
         m->accessToken = text(in, "accessToken");
-    } else if (auto* m = dynamic_cast<VLActiveSiteSerializer*>(&s)) {
-        top({"ostrelId"});
+    }),
+    makeMessage<VLActiveSiteSerializer>(
+            "activeSite", {"ostrelId"},
+            {"ostrelId"},
+            [](VLActiveSiteSerializer* m, const QJsonObject& in) {
         m->ostrelId = u64(in, "ostrelId");
-    } else if (auto* m = dynamic_cast<VLMergeAccountSerializer*>(&s)) {
-        top({"ostrelId", "token", "sid", "mergeType"});
+    }),
+    makeMessage<VLMergeAccountSerializer>(
+            "mergeAccount", {"ostrelId", "token", "sid", "mergeType"},
+            {"ostrelId, token, sid, mergeType"},
+            [](VLMergeAccountSerializer* m, const QJsonObject& in) {
         m->ostrelId = u64(in, "ostrelId");
         m->token = text(in, "token");
         m->sid = hexData(in, "sid");
         m->mergeType = narrow<quint8>(in, "mergeType");
-    } else if (auto* m = dynamic_cast<VLAuthcodeSerializer*>(&s)) {
-        top({"sid"});
+    }),
+    makeMessage<VLAuthcodeSerializer>(
+            "authcode", {"sid"},
+            {"sid"},
+            [](VLAuthcodeSerializer* m, const QJsonObject& in) {
         m->sid = hexData(in, "sid");
-    } else if (auto* m = dynamic_cast<VLPingSerializer*>(&s)) {
-        top({"sid", "pingInfos"});
+    }),
+    makeMessage<VLPingSerializer>(
+            "ping", {"sid", "pingInfos"},
+            {"sid, pingInfos: [{nsid, version}]"},
+            [](VLPingSerializer* m, const QJsonObject& in) {
         m->sid = hexData(in, "sid");
         for (const QJsonValue& v : array(in, "pingInfos")) {
             const QJsonObject e = object(v, "a ping entry");
             allowKeys(e, {"nsid", "version"}, "a ping entry");
             m->pingInfos.append(VLPingInfo::initWithNsid(u64(e, "nsid"), narrow<quint32>(e, "version")));
         }
-    } else if (auto* m = dynamic_cast<VLUpdateSerializer*>(&s)) {
-        top({"pingResult", "localVersions"});
+    }),
+    makeMessage<VLUpdateSerializer>(
+            "update", {"pingResult", "localVersions"},
+            {"pingResult: {sid, pingInfos: [{nsid, version, status, path}]},",
+             "localVersions: {\"NSID\": VERSION, ...}"},
+            [](VLUpdateSerializer* m, const QJsonObject& in) {
         // Unlike most keys, pingResult is required: an absent value is undefined, and object
         // refuses it as not an object.
         const QJsonObject ping = object(in.value("pingResult"), "\"pingResult\"");
@@ -256,13 +265,21 @@
             const auto it = versions.find(nsid);
             return it == versions.end() ? 0 : it->second;
         };
-    } else if (auto* m = dynamic_cast<VLGetTreeSerializer*>(&s)) {
-        top({"sid", "syncPath", "getType"});
+    }),
+    makeMessage<VLGetTreeSerializer>(
+            "getTree", {"sid", "syncPath", "getType"},
+            {"sid, syncPath, getType"},
+            [](VLGetTreeSerializer* m, const QJsonObject& in) {
         m->sid = hexData(in, "sid");
         m->syncPath = text(in, "syncPath");
         m->getType = narrow<quint8>(in, "getType");
-    } else if (auto* m = dynamic_cast<VLCommitSerializer*>(&s)) {
-        top({"sid", "filesToCommit"});
+    }),
+    makeMessage<VLCommitSerializer>(
+            "commit", {"sid", "filesToCommit"},
+            {"sid, filesToCommit: [{localPath, serverPath, isDirectory, md5, gcid, oldGcid,",
+             "selvoId, size, modifiedTime, actionTime, nsid, version, actionType, syncType,",
+             "joinShareType, actionId, status, statusMsg}]"},
+            [](VLCommitSerializer* m, const QJsonObject& in) {
         m->sid = hexData(in, "sid");
         m->keepGivenActionIds = true;
         for (const QJsonValue& v : array(in, "filesToCommit")) {
@@ -300,7 +317,39 @@
             f->statusMsg = text(e, "statusMsg");
             m->filesToCommit.append(f);
         }
-    }
+    }),
+};
+
+// The names of kMessages in its order, for the help and the usage errors.
+QStringList messageNames() {
+    QStringList names;
+    for (const Message& m : kMessages) {
+        names.append(m.name);
+    }
+    return names;
+}
+
+// The entry with exactly this name, or nullptr when there is none.
+const Message* findMessage(const QString& name) {
+    for (const Message& m : kMessages) {
+        if (m.name == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The whole --help text: the fixed parts, the message names and each message's key lines.
+QString helpText() {
+    // Every message starts with two spaces and its name padded to this width; its further lines
+    // are indented to the same column.
+    const int nameWidth = 14;
+    const QString nextLine = "\n" + QString(nameWidth + 2, QLatin1Char(' '));
+    QString out = QString(kHelpUsage) + "MESSAGE: " + messageNames().join(", ") + "." + kHelpKeys;
+    for (const Message& m : kMessages) {
+        out += "  " + m.name.leftJustified(nameWidth) + m.help.join(nextLine) + "\n";
+    }
+    return out;
 }
 
 // Replaces the header fields the "header" object names.
@@ -347,8 +396,8 @@
 
 // The order matters: the header user id and device are set before fill and serialization, while
 // header overrides edit the serialized bytes afterwards.
-int encode(const QString& message) {
-    auto serializer = makeSerializer(message);
+int encode(const Message& message) {
+    auto serializer = message.make();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(readStdin(), &parseError);
     // Refuses both unparsable input and valid JSON that is not an object, such as an array; the
@@ -364,7 +413,9 @@
     serializer->setHeaderUserID(u64(in, "userID"));
     // An absent deviceUUID is passed as an empty string rather than a null QString.
     serializer->setHeaderDeviceUUID(text(in, "deviceUUID").isNull() ? QString("") : text(in, "deviceUUID"));
-    fill(*serializer, in);
+    // Checked here for every message, before fill reads the first field.
+    allowKeys(in, kCommonKeys + message.keys, "the message");
+    message.fill(*serializer, in);
     QByteArray body = serializer->serializedData();
     const QJsonValue headerValue = in.value("header");
     // A present but null or non-object "header" is refused by object, while an absent one leaves
@@ -391,8 +442,8 @@
 
 // Checks the header's type before the full parse, so a reply to another message gets a clear
 // error. A reply too short for a header skips this check and is left to objectWithSerializedData.
-int decode(const QString& message) {
-    auto serializer = makeSerializer(message);
+int decode(const Message& message) {
+    auto serializer = message.make();
     const QByteArray reply = readStdin();
     // A reply carries the type of the request it answers; another message's reply would only
     // fail somewhere in its content.
@@ -401,14 +452,14 @@
         // Scans every known message for one whose request type matches; if several match, the last
         // one in kMessages is named, and if none does, no name is shown.
         QString other;
-        for (const QString& name : kMessages) {
-            if (makeSerializer(name)->requestType() == h->type) {
-                other = " (" + name + ")";
+        for (const Message& known : kMessages) {
+            if (known.make()->requestType() == h->type) {
+                other = " (" + known.name + ")";
             }
         }
         throw InputError("the reply's header has type " + std::to_string(h->type) + other.toStdString() +
-                         ", not " + std::to_string(serializer->requestType()) + " (" + message.toStdString() +
-                         ")");
+                         ", not " + std::to_string(serializer->requestType()) + " (" +
+                         message.name.toStdString() + ")");
     }
     // The full parse; its error's debugDescription becomes the stderr line.
     const VLResult<VLBinaryResponse> parsed = serializer->objectWithSerializedData(reply);
@@ -443,7 +494,7 @@
     // --help or -h anywhere in the arguments wins over everything else, but "help" counts only as
     // the first argument.
     if (args.contains("--help") || args.contains("-h") || args.value(0) == "help") {
-        fputs(kHelp, stdout);
+        writeStdout(helpText().toUtf8());
         return 0;
     }
     if (args.isEmpty()) {
@@ -453,10 +504,11 @@
         return usage("unknown command (encode or decode): " + args[0].toStdString());
     }
     if (args.size() < 2) {
-        return usage("missing message: " + kMessages.join(", ").toStdString());
-    }
-    if (!kMessages.contains(args[1])) {
-        return usage("unknown message (" + kMessages.join(", ").toStdString() +
+        return usage("missing message: " + messageNames().join(", ").toStdString());
+    }
+    const Message* message = findMessage(args[1]);
+    if (!message) {
+        return usage("unknown message (" + messageNames().join(", ").toStdString() +
                      "): " + args[1].toStdString());
     }
     if (args.size() > 2) {
@@ -465,7 +517,7 @@
     }
     try {
         // Only InputError is caught here.
-        return args[0] == "encode" ? encode(args[1]) : decode(args[1]);
+        return args[0] == "encode" ? encode(*message) : decode(*message);
     } catch (const InputError& e) {
         fprintf(stderr, "vlproto: %s\n", e.what());
         return 1;
